When an element of the hosts answer is not valid JSON, building the error text takes memory that grows with the element's position. On a long single-line answer, a fault near the end needs a scratch text about as large as the answer itself, and that text is then parsed again. This defeats the care taken elsewhere to hold only one element at a time. Reporting such a fault should need working text no larger than the faulty element and its messages. Error code, site, message wording and the reported lines and columns must stay as they are.

ElementReader reads each element as the single element of its own small array. It puts a '[' into text_, appends the element's bytes, adds a ']' if the span is closed, and parses that. As long as every element parses, the only text it holds is one element plus two brackets, and kMaxHostEntryBytes limits an element to 1 MiB. The success path therefore needs no work.

The fault path is different. When parse fails, or root_ does not hold exactly one value, messages_in_place builds a second text. It asks line_and_column where the element begins, writes line - 1 line feeds and column - 2 spaces, then writes the '[' and the element again. A fresh Json::Reader parses all of this, purely so that the line and column in its messages match the whole answer.

The cost of that padding depends on where the fault is, not on how large the element is. If the answer is a single line and the broken element begins at index 50,000,000, line_and_column returns line 1 and column 50,000,001, so the padding is 49,999,999 spaces. The reader has to skip them, and it probably walks them again when it turns a location into a line and a column. An answer with many short lines pads far less, because each earlier line costs only one line feed, but a compact one-line array is a very ordinary form for a service to send.

The comment on count_elements says that reading is bounded by the hosts and one element's values at a time. The padded text is a third quantity which that comment does not mention and which no limit on the element's size affects. I want the comment to be true when a fault is reported as well, so the padding has to go.

The padding carries very little information: it is just an offset in lines and columns. The first parse has already produced messages whose places are relative to text_, and the first byte of text_ stands for the '[' or ',' in front of the element. If I know where that byte stands in the answer, I can compute every other place. A place on line 1 of text_ keeps the origin's line and gets column origin.column + column - 1. A place on a later line gets line origin.line + line - 1 and keeps its column, because nothing before the element shares that line.

The reader also offers structured errors with offsets, which looks like the cleaner source. They hold a start, a limit and a message, but not the second location that the formatted text prints as "See Line 1, Column 9 for detail." for faults inside a string. Using them would drop that sentence or force me to guess it. So I keep getFormattedErrorMessages as the source and rewrite only the numbers in it.

Rewriting text needs care about what counts as a place. In the formatted messages, places appear only in lines that begin with "* Line " or "See Line ", followed by a number, ", Column " and another number. The explanatory lines are indented by two spaces, so they begin with neither. I match the complete pattern from the start of each line, and a line that does not match is copied as it is. If the library ever words a line differently, its text still reaches the user, although its numbers would then be relative to the element.

One case does need a second parse. For a blank element, as in "[1,]", text_ is "[]", which parses successfully as an empty array, so the reader has no messages. The present code handles this by ending the padded text with ',' instead of ']', which makes the reader complain about the missing value. I keep that trick under the same condition, a closed span and an empty root_, but apply it to text_ itself by replacing its last byte. Every other fault can use the messages that reader_ already holds.

That makes messages_in_place a non-const member, since it may change text_ and parse again. This is harmless, because its only use is as the argument of raise_parse_error, which does not return. The two parses share a small parse_text, which resets root_ first as read does now. The messages point into text_, so they must be formatted before text_ changes again, and they are.

Take the answer [{"host":"a"},] as an example. The comma is at index 13, so the blank element begins and ends at index 14. Today line_and_column gives line 1, column 15; 13 spaces and a '[' follow, and the ',' lands in column 15. In the new code text_ becomes "[,", the reader reports line 1, column 2, and the origin is the comma at line 1, column 14. The sum 14 + 2 - 1 is 15, so the message names the same column.

The other branch shows up in an answer that is "[1," followed by a line feed, a space and "x]". The second element begins with the line feed, and in its own text the x is at line 2, column 2. The origin is the comma at line 1, column 3. The place is past the first line, so the result is line 1 + 2 - 1 = 2 with column 2 unchanged. Today's two padding spaces only move the first line, so that code reports line 2, column 2 as well.

Finding the origin still means walking the answer from the start, with "\r\n", a lone "\r" and "\n" each counted as one line end. I leave that loop alone, because it allocates nothing and runs once, just before the error is raised. What changes is its result: a small Place with named line and column instead of a pair, since places are now added to each other and first and second would be easy to mix up. The position asked for becomes span.begin - 1, which is always valid because a '[' or ',' stands there.

Callers should see no difference. ReadHostsAnswer gets a response body from the API code, and its header promises 0x640004 with "Failed to parse json: " followed by the reader's messages. The site number 1 and the prefix are unaffected, and the numbers come out equal by the arithmetic above. Only the largest piece of working text shrinks, to one element with its brackets plus the messages about it.

Tests should pin the exact message text where the two rules meet: a fault on the same line as earlier elements, a fault on a later line of its own element, and a blank element before ']' and between two commas. A bad escape inside a string of a later element is worth adding, because it is the case with two places in one message. Answers that use "\r\n" should be covered too, both before the faulty element and inside it. Comparing each text with what a single Json::Reader says about the whole answer would be a good independent check for the faults outside blank elements.

@@ -4,9 +4,11 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/SiteTag.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kUnit = 0x47000003;
+
+// How the reader's messages name places: "* Line 1, Column 5" heads each
+// message, and "See Line 1, Column 9 for detail." may follow it.
+constexpr std::string_view kMessageHead = "* Line ";
+constexpr std::string_view kDetailHead = "See Line ";
+constexpr std::string_view kColumnWord = ", Column ";
 
 [[noreturn]] void raise_parse_error(std::uint32_t site, std::string_view detail) {
   const std::u16string text = Core::replace_token(u"Failed to parse json: {0}", detail);
@@ -57,23 +65,83 @@
   return host;
 }
 
+// A place in a text as the reader names it; both counts start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
 // The reader counts "\r\n", a lone "\r" and "\n" as one line end each.
-std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t at) {
-  std::size_t line = 1;
+Place place_of(std::string_view text, std::size_t at) {
+  Place place;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < at; ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     if (text[i] == '\r' || text[i] == '\n') {
-      ++line;
+      ++place.line;
       line_start = i + 1;
     }
   }
-  return {line, at - line_start + 1};
+  place.column = at - line_start + 1;
+  return place;
+}
+
+// Where a place in a piece of a text stands in the whole text, when the
+// first byte of the piece stands at origin.
+Place place_in_whole(const Place& origin, const Place& place) {
+  // Only the first line of the piece has other text of the whole before it.
+  if (place.line == 1) return {origin.line, origin.column + place.column - 1};
+  return {origin.line + place.line - 1, place.column};
+}
+
+// Takes word off the front of text; false when text begins otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none.
+bool take_number(std::string_view& text, std::size_t& number) {
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Appends one line of the reader's messages for a piece, with the place it
+// names moved to the whole text. A line that names no place stays as it is.
+void append_moved_line(std::string& moved, std::string_view line, const Place& origin) {
+  const std::string_view head = line.starts_with(kMessageHead) ? kMessageHead : kDetailHead;
+  std::string_view rest = line;
+  Place place;
+  if (!take_word(rest, head) || !take_number(rest, place.line) || !take_word(rest, kColumnWord) ||
+      !take_number(rest, place.column)) {
+    moved.append(line);
+    return;
+  }
+  const Place whole = place_in_whole(origin, place);
+  moved.append(head).append(std::to_string(whole.line));
+  moved.append(kColumnWord).append(std::to_string(whole.column));
+  moved.append(rest);
+}
+
+// The reader's messages for a piece whose first byte stands at origin,
+// naming places in the whole text.
+std::string move_messages(std::string_view messages, const Place& origin) {
+  std::string moved;
+  while (!messages.empty()) {
+    const std::size_t line_feed = messages.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? messages.size() : line_feed + 1;
+    append_moved_line(moved, messages.substr(0, length), origin);
+    messages.remove_prefix(length);
+  }
+  return moved;
 }
 
 // Reads the elements of the answer's array one at a time, each as the
-// one element of an array of its own, so that only one element's values
-// exist at any time.
+// one element of an array of its own, so that only one element's text and
+// values exist at any time, also while a fault is reported.
 class ElementReader {
  public:
   explicit ElementReader(std::string_view body) : body_(body) {}
@@ -84,29 +152,27 @@
     text_.assign(1, '[');
     text_.append(body_.substr(span.begin, span.end - span.begin));
     if (span.closed) text_ += ']';
+    if (!parse_text() || root_.size() != 1) raise_parse_error(1, messages_in_place(span));
+    return root_[0];
+  }
+
+ private:
+  bool parse_text() {
     root_ = Json::Value();
-    if (!reader_.parse(text_.data(), text_.data() + text_.size(), root_, false) || root_.size() != 1) {
-      raise_parse_error(1, messages_in_place(span));
-    }
-    return root_[0];
-  }
-
- private:
-  // The reader's messages for the element, read again behind blanks that
-  // put it where it stands in the answer. A blank element is followed by a
-  // comma, so that the reader names the value missing there.
-  std::string messages_in_place(const ElementSpan& span) const {
-    const auto [line, column] = line_and_column(body_, span.begin);
-    // The '[' or ',' before the element stands on its line, so column >= 2.
-    std::string text(line - 1, '\n');
-    text.append(column - 2, ' ');
-    text += '[';
-    text.append(body_.substr(span.begin, span.end - span.begin));
-    if (span.closed) text += root_.size() == 0 ? ',' : ']';
-    Json::Reader reader;
-    Json::Value root;
-    reader.parse(text.data(), text.data() + text.size(), root, false);
-    return reader.getFormattedErrorMessages();
+    return reader_.parse(text_.data(), text_.data() + text_.size(), root_, false);
+  }
+
+  // The reader's messages for the element just read, with their places
+  // moved to where the element stands in the answer. A blank element reads
+  // as an empty array without a fault; it is read again with a comma behind
+  // it, so that the reader names the value missing there.
+  std::string messages_in_place(const ElementSpan& span) {
+    if (span.closed && root_.size() == 0) {
+      text_.back() = ',';
+      parse_text();
+    }
+    // The '[' that begins text_ stands for the '[' or ',' before the element.
+    return move_messages(reader_.getFormattedErrorMessages(), place_of(body_, span.begin - 1));
   }
 
   std::string_view body_;
@@ -115,8 +181,8 @@
   Json::Value root_;
 };
 
-// Bounds the memory that reading takes: the hosts themselves, and one
-// element's values at a time.
+// Bounds the memory that reading takes: the hosts themselves, one element's
+// text and values at a time, and the reader's messages for one element.
 std::size_t count_elements(std::string_view body, std::size_t open) {
   ArrayElements elements(body, open);
   ElementSpan span;
